A `--record` run keeps its steps in memory and writes the file only after the window loop has ended. If the game crashes, the recording that would reproduce the crash is lost, and a path that cannot be written is noticed only after the session.

Make the recording on disk replayable while the run is still being played, including the input or console line that leads to a crash. An unwritable path should end the run with exit code 1 before the first frame. Replacing an older file at that point is fine. If the run falls back to headless for lack of a GL backend, warn that nothing is recorded, as already happens without a window.

In the window loop the recorder callback and `consoleLine` both push steps into `recording_`, and nothing reaches the disk until the loop is over. Only then does `runWindow` open an `std::ofstream` on `options_.record` and write `recording_.dump(1)`. A recording is most useful when the run it describes goes wrong, and a crash inside the loop means that code never runs. The steps vanish with the process, and a file from an earlier session may still sit at the path looking like the new one.

The same late write explains the second problem. If `--record` points into a folder that does not exist, the stream fails only when the session is over. The user sees "cannot write the recording to" after playing the whole scenario and has to play it again. The path is known before the loop starts, so the answer can be known then too.

The obvious remedy is to call the existing full dump more often. That rewrites the complete array each time, so the cost grows with the length of the session, and mouse movement alone can produce steps in most frames. It also truncates the file before every rewrite, which leaves a moment when a crash would destroy everything saved so far. Writing one JSON object per line would append cheaply, but it would change the file from one array into another format, and the script loader probably expects the array.

I therefore keep the array and append to it in place. A small `RecordingFile` class remembers in `end_` the offset of the newline before the closing bracket. Each append seeks there, writes the new steps and closes the array again. Because every append is longer than the tail it overwrites, no stale bytes can remain behind the new bracket, and the file parses after each completed append.

The text of a batch comes from `dump(1)` on the pending array, the same call that produces the whole file today. For the first batch that text is written from offset 0 over the initial `[]`. For a later batch its opening bracket becomes a comma, which is exactly what belongs between the previous element and the next one. For well-formed text this gives the same characters as dumping the whole array once, so a finished recording keeps its present layout.

Take a console line `timescale 0` at time 1.5, then `timescale 1` at time 2.0, and a crash in a later frame. Under the present code both steps exist only in `recording_`, and the file is never opened. Under the new code the first batch is 49 characters long and leaves `end_` at 47. The second batch is also 49 characters long; it starts at 47 with a comma and moves `end_` to 94. The file then holds 97 bytes including the final newline, which is the size of a single dump of both steps, and it is a complete array when the crash comes.

When to save matters as much as how. The steps of a frame arrive during `window.pump` and `script_.apply`, and `world_.frame` then acts on them. Saving between `script_.apply` and `world_.frame` puts an input on disk before the frame that plays it, so an input that crashes the game is in the file. Saving after the frame would lose precisely that step.

Console lines need their own save, because `console_.execute` runs inside the pump, before that point in the loop is reached. `consoleLine` already records the line before executing it, so a failing command is replayed. I save at the same moment, which extends the guarantee to a command that brings the process down. Input events recorded earlier in the same pump are still pending in `recording_` and go out in the same batch, ahead of the console line, so the order of the steps is preserved.

One more save is needed after the loop. When the player closes the window, `pump` returns false and the loop breaks before the regular save, so steps from that last pump may still be pending. The present code writes them because it dumps everything at the end, and the final call to `saveSteps` keeps them. An append with nothing pending writes nothing, so that call is harmless in the usual case, and a run without input still leaves the valid empty array that `open` wrote.

The stream is flushed after each append, which hands the data to the operating system and is enough to survive the death of the process. I do not try to cover power loss, since forcing data to the disk every frame would disturb the frame rate for a case outside this purpose. The file is opened in binary mode, because `end_` counts characters and newline translation would make it drift from the real file offset. The target also has to be seekable, and a seek that fails is reported through the same error as any other failed write.

Moving the dump into the loop changes what an encoding problem can do. `dump` throws on invalid UTF-8 by default, and a throw in the middle of a session would end the game because of its own recorder. I pass the `replace` error handler, so a badly encoded console line costs a replacement character instead of the run. After `append` the pending array is cleared, so `recording_` holds only unsaved steps and no longer grows with the length of the session.

An unwritable path prints its reason to stderr and returns 1 before the first frame, which agrees with what `run` documents for a game that could not start. Playing on unrecorded would waste the session the user wanted to capture. A write that fails later, for example on a full disk, is different: the session is under way, so the error is logged once and the game continues. The closing message with the replay command then stays away, and the exit code is still whatever `finish` decides.

Opening the file early raises the question of what happens to an older recording. I open it only after the window and the GL backend exist, so a run that falls back to headless leaves the older file alone. That fallback is written twice today, and only the missing-window branch warns that `--record` is ignored; the GL branch says nothing. Both branches otherwise do the same work, so one lambda, `runWithoutWindow`, serves both and the warning cannot be forgotten in either. If `--script` and `--record` name the same file, the script is probably already fully loaded by then, but that should be checked.

A test should pin down the file between appends as well as at the end. With a window available, it can record a few steps, parse the file while the loop is still running and compare the finished file with one dump of the same steps. A `--record` path in a missing folder should give exit code 1 with no frame played. The empty recording deserves a case too, since it is the only one where the initial `[]` survives, and so does a window closed in the same pump that delivered input.

@@ -54,6 +54,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file behind --record: one JSON array of steps that grows while the run is played. The array
+// is closed again by each append, so the file can be replayed as it stands when the program dies
+// in the middle of a run.
+class RecordingFile {
+public:
+    // Replaces what was at path with an empty recording; false when that cannot be written.
+    bool open(const std::string& path) {
+        // Binary, so that end_ counts the same bytes as the file does on every system.
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        out_ << "[]\n";
+        out_.flush();
+        return !out_.fail();
+    }
+
+    // Moves the steps into the file and leaves the array empty. False once a write has failed.
+    bool append(nlohmann::json& steps) {
+        if (steps.empty())
+            return !out_.fail();
+        // With replace, a badly encoded console line cannot throw in the middle of the run.
+        std::string text = steps.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+        steps.clear();
+        // The first batch is a whole array and overwrites the empty one. A later batch goes on
+        // from the last step, so its opening bracket becomes the comma between the two.
+        if (end_ > 0)
+            text.front() = ',';
+        out_.seekp(end_);
+        out_ << text << '\n';
+        out_.flush();
+        // The text ends with "\n]", which the next batch overwrites.
+        end_ += static_cast<std::streamoff>(text.size()) - 2;
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+    std::streamoff end_ = 0; // just behind the last step; 0 while there is none
+};
+
+} // namespace
+
 Application::Application(LaunchOptions options)
     : options_(std::move(options)) {}
 
@@ -244,9 +286,9 @@
 
 int Application::runWindow() {
     SdlWindow window;
-    std::string why;
-    if (!window.open("Vyr City", 1280, 720, input_, why)) {
-        std::printf("vyrcity: %s, running the headless demo instead\n", why.c_str());
+    // The recording is not opened before this fallback, so an older file at its path is kept.
+    auto runWithoutWindow = [this](const std::string& reason) {
+        std::printf("vyrcity: %s, running the headless demo instead\n", reason.c_str());
         if (!options_.record.empty())
             log::warn("--record needs a window; nothing is recorded");
         // The flag also changes what finish says about screenshots. Without a limit from the user
@@ -255,16 +297,14 @@
         if (!options_.seconds && !options_.frames)
             options_.seconds = 3.0;
         return runHeadless();
-    }
+    };
+    std::string why;
+    if (!window.open("Vyr City", 1280, 720, input_, why))
+        return runWithoutWindow(why);
     std::string glError;
     std::unique_ptr<GlRenderBackend> created = GlRenderBackend::create(glError);
-    if (!created) {
-        std::printf("vyrcity: %s, running the headless demo instead\n", glError.c_str());
-        options_.headless = true;
-        if (!options_.seconds && !options_.frames)
-            options_.seconds = 3.0;
-        return runHeadless();
-    }
+    if (!created)
+        return runWithoutWindow(glError);
     // Taken before the move below; render_ owns the backend from then on, and the reference holds
     // until dropBackend runs.
     GlRenderBackend& gl = *created;
@@ -284,6 +324,22 @@
         log::info("the display driver does not let vsync be {}", options_.vsync ? "on" : "off");
 
     const bool recording = !options_.record.empty();
+    RecordingFile recordingFile;
+    // Opened before the first frame, so a bad path does not cost the user a whole session.
+    if (recording && !recordingFile.open(options_.record)) {
+        std::fprintf(stderr, "vyrcity: cannot write the recording to %s\n",
+                     options_.record.c_str());
+        return 1;
+    }
+    bool recordingFailed = false;
+    // recording_ holds only the steps that are not in the file yet. A failed write is reported
+    // once and the game goes on.
+    auto saveSteps = [&] {
+        if (recording && !recordingFile.append(recording_) && !recordingFailed) {
+            recordingFailed = true;
+            log::error("cannot write the recording to {}", options_.record);
+        }
+    };
     double frameStart = 0;
     if (recording) {
         // Steps are stamped with the unscaled time at the start of the frame, the same clock value
@@ -294,10 +350,12 @@
             recording_.push_back(std::move(step));
         });
     }
-    // The line is recorded before it runs, so a command that fails is replayed as well.
-    auto consoleLine = [this, &frameStart, recording](const std::string& line) {
+    // The line is recorded and saved before it runs, so a command that fails, or even crashes the
+    // game, is replayed as well.
+    auto consoleLine = [this, &frameStart, &saveSteps, recording](const std::string& line) {
         if (recording)
             recording_.push_back({{"at", frameStart}, {"console", line}});
+        saveSteps();
         console_.execute(line);
     };
     // A recorded run steps the virtual clock like a headless one, so its replay is exact.
@@ -310,6 +368,8 @@
         if (!window.pump(consoleLine))
             break;
         script_.apply(frameStart, options_.frameTime, input_, console_);
+        // Saved before the frame that acts on them, so input that crashes it is in the file.
+        saveSteps();
         double now = SdlWindow::now();
         double dt = recording ? options_.frameTime : now - last;
         last = now;
@@ -327,17 +387,11 @@
         // cap.
         SdlWindow::sleep(budget - spent);
     }
-    if (recording) {
-        std::ofstream f(options_.record, std::ios::trunc);
-        f << recording_.dump(1) << '\n';
-        // A stream that failed to open stays failed through the write, so this one test covers
-        // both.
-        if (!f)
-            log::error("cannot write the recording to {}", options_.record);
-        else
-            log::info("inputs recorded to {} (replay: vyrcity --headless --seed {} --script {})",
-                      options_.record, options_.seed, options_.record);
-    }
+    // The pump that ends the run can leave steps that no frame has followed.
+    saveSteps();
+    if (recording && !recordingFailed)
+        log::info("inputs recorded to {} (replay: vyrcity --headless --seed {} --script {})",
+                  options_.record, options_.seed, options_.record);
     return finish();
 }
 
